The surface manager tests say too little about the pool behind the pictures. The release cases compare log lines and the emptied cell, but not whether the cell is free again afterwards. A manager that handed a cleared cell to someone else would pass them.

Please cover which cell is handed out next, after single releases and after freeing everything. Also cover creating from a missing file or with no cell left, held cells keeping their own pictures, clearing all pictures while cells stay held, and reloading a cell after a failed load. Screens share these cells, so a mix-up shows the wrong picture.

The manager does two jobs at once. It turns files into pictures, and it keeps account of which cells are free. The second job is where the release tests are thin: ReleasingACell checks that `cell->surface` is null and that the log lines match `c.lines`, and then it stops. Nothing in that test asks whether the cell is still held.

That matters because ClearSurface and FreeSurface differ exactly there. Clearing empties a cell that its holder keeps, while freeing puts the cell behind the free ones. Both leave a null `surface`, so apart from the texts in the log, the release cases treat the two operations as the same thing.

A concrete case shows the hole. Suppose ClearSurface also queued the cell it empties. For the ClearHolding row the fixture starts with 4 free cells, creating takes one and leaves 3, and the faulty clear brings the count back to 4. The present test sees a null picture and three matching log lines, and it passes. With an expected free count of 3 in the row, the same fault gives 4 against 3 and fails.

I therefore put the expected count in the table as `freeAfter`, next to the member pointer that decides it: 3 for both clear rows and 4 for both free rows. Deriving the number inside the test by comparing `c.release` with a member function would hide the expectation in a condition. A column states it where the log lines are already stated.

Order is the other half of the accounting. ResourcePool promises a first-in, first-out queue, with returned cells at the back. I want that promise checked with whole sequences rather than one cell at a time, because a single comparison cannot tell a queue from several other arrangements.

For this the fixture needs a way to take whatever is free and remember the sequence. `TakeFreeCells` calls GetFreeWrapper as many times as FreeCount says at the start. Looping until a null comes back would be shorter, but a manager that never ran out would then hang the run instead of failing a check. The bounded loop always ends.

With that helper, the order test takes the 4 cells, gives them back as 2, 0, 3, 1 and expects the same sequence again. A pool that worked as a stack would return 1, 3, 0, 2 and fail. A second test takes two cells, returns the first while two others are still free, and expects cells 2, 3 and then 0. That shows a returned cell waiting behind cells that never left the queue.

NoFreeWrapperWhenEveryCellIsTaken currently calls GetFreeWrapper four times and discards the results. If the pool handed the same cell out twice, or returned null early, the setup would not notice. Keeping the cells lets the test require four distinct, non-null ones through a `std::set`, and a free count of 0, before it goes on to the refused fifth request. The checks that follow the setup stay as they are.

CreateSurface has two ways to refuse, and the header describes both: no free cell, or a file that fails, in which case the cell stays at the front. The missing-file test first learns the order, frees everything, lets the create fail, and then expects a good create to receive the front cell with the count still at 4 in between. I do not compare log lines for these refusals, because the header says nothing about their texts and the outcome for the caller is what counts.

For the full pool, a null result alone is weak evidence, since a faulty manager could return null after overwriting somebody's picture. So the test holds four red pictures, asks for a green one, and then draws each held cell to see that it is still red. Afterwards it frees one cell and creates again, which must give that very cell showing green.

Drawing is the right check here because pointers and sizes would look the same after a mix-up of equal-sized pictures. `DrawnPixel` fills the screen blue, draws the cell at the origin and reads the pixel there, so an empty cell reads as blue. SolidPicture gains a colour that defaults to Red, and calls that pass only a name and a size keep producing what they do today. The added colours use only the channel values 0 and 255, so comparing through OnScreen should stay exact in the 16-bit mode. The same helper serves a test with three held cells, in which one picture is replaced and another cleared, and the third must be unaffected.

The operations on the whole pool need their effect pinned as well as their log. After ClearAllSurfaces, two created cells must be empty, the free count must still be 2, and the first cell must accept a new picture. After FreeAllSurfaces the count must be 4, every cell must be empty, and the cells must come out in their first order. I return two cells in reverse beforehand, so that the queue is out of order and partly full at that point. ResourcePool says its FreeEveryCell leaves the pool as after construction, and the manager's implementation probably relies on it.

The failure paths for a held cell end with an empty cell, and the obvious next step for a screen is to load into it again. I add that step both after the missing file and after the failed conversion. In the conversion case the InjectedFailure has already gone out of scope, so the reload goes through the real SDL call. There I also state that the cell is still taken, with 3 free, since the log and the null picture do not show it.

I leave one documented oddity alone: a cell given back twice is queued twice. The header puts the duty on holders to return a cell once, and a test for the double return would turn misuse into something the suite protects. The opening comment should mention the order of cells and the exhausted pool, so that it describes what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Checks the surface manager. This covers its pool of picture cells, loading PNG files into cells
  * converted to the screen format with a magenta colour key and run-length acceleration, releasing
- * cells and their pictures, and the blank surface it owns while alive. It also covers a missing
- * file and a failed conversion. Pictures are written to a test folder, and drawing is checked by
- * reading the session's screen back pixel by pixel. The fixture holds 4 cells, so FreeCount starts
- * at 4 and falls by one for each held cell. Log lines are compared exactly, so tests clear the
- * capture just before the call they check.
+ * cells and their pictures, and the blank surface it owns while alive. It also covers the order in
+ * which cells are handed out, a pool with no cell left, a missing file and a failed conversion.
+ * Pictures are written to a test folder, and drawing is checked by reading the session's screen
+ * back pixel by pixel. The fixture holds 4 cells, so FreeCount starts at 4 and falls by one for
+ * each held cell. Log lines are compared exactly, so tests clear the capture just before the call
+ * they check.
  */
 #include "ToolKit/SurfaceManager.h"
 
@@ -18,15 +19,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+using Cells = std::vector<SurfaceWrapper*>;
 
 const PixelColour Red = { 255, 0, 0 };
+const PixelColour Green = { 0, 255, 0 };
+const PixelColour Yellow = { 255, 255, 0 };
+const PixelColour White = { 255, 255, 255 };
 const PixelColour ScreenBlue = { 0, 0, 255 };
 
 // Maps a colour to the screen's own pixel value, so comparisons hold at any screen depth.
@@ -37,10 +44,29 @@
 
 class SurfaceManagerTest : public ::testing::Test {
 protected:
-    // Writes a solid red RGB picture of the given size and returns its path.
-    std::string SolidPicture(const std::string& name, int width, int height)
+    // Writes a solid RGB picture of the given size, red unless told otherwise, and returns its path.
+    std::string SolidPicture(const std::string& name, int width, int height, PixelColour colour = Red)
     {
-        return pictures.Png(name, width, height, PngChannels::Rgb, [](int, int) { return Red; });
+        return pictures.Png(name, width, height, PngChannels::Rgb, [colour](int, int) { return colour; });
+    }
+
+    // Takes every free cell and returns them in the order they were handed out. The count is read
+    // first, so a pool that never ran out could not keep the loop going.
+    Cells TakeFreeCells()
+    {
+        Cells cells;
+        for (std::size_t left = images.FreeCount(); left > 0; --left)
+            cells.push_back(images.GetFreeWrapper());
+        return cells;
+    }
+
+    // Draws the cell at the origin of a blue screen and returns the pixel there, which stays blue
+    // when the cell draws nothing.
+    Uint32 DrawnPixel(const SurfaceWrapper* cell)
+    {
+        SDL_FillRect(session.screen, nullptr, OnScreen(session.screen, ScreenBlue));
+        DrawSurfaceWrapper(cell, session.screen, 0, 0, nullptr);
+        return PixelAt(session.screen, 0, 0);
     }
 
     SdlSession session;
@@ -135,6 +161,55 @@
     EXPECT_EQ(log.Lines(), (Lines { "Creating a new SDL_Surface with Filename: " + file }));
 }
 
+TEST_F(SurfaceManagerTest, CreatingFromAMissingFileKeepsTheFrontCellFree)
+{
+    const Cells order = TakeFreeCells();
+    ASSERT_EQ(order.size(), 4u);
+    images.FreeAllSurfaces();
+
+    EXPECT_EQ(images.CreateSurface(pictures.Path("missing.png")), nullptr);
+
+    // The failed create takes no cell, so the next good one still gets the front cell.
+    EXPECT_EQ(images.FreeCount(), 4u);
+    EXPECT_EQ(images.CreateSurface(SolidPicture("red.png", 2, 2)), order.front());
+}
+
+TEST_F(SurfaceManagerTest, CreatingWithEveryCellTakenSparesTheHeldPictures)
+{
+    std::string red = SolidPicture("red.png", 2, 2);
+    std::string green = SolidPicture("green.png", 2, 2, Green);
+    Cells held;
+    for (int i = 0; i < 4; ++i)
+        held.push_back(images.CreateSurface(red));
+
+    EXPECT_EQ(images.CreateSurface(green), nullptr);
+
+    EXPECT_EQ(images.FreeCount(), 0u);
+    for (SurfaceWrapper* cell : held)
+        EXPECT_EQ(DrawnPixel(cell), OnScreen(session.screen, Red));
+
+    // Giving one cell back makes room again, in that very cell.
+    images.FreeSurface(held[2]);
+    EXPECT_EQ(images.CreateSurface(green), held[2]);
+    EXPECT_EQ(DrawnPixel(held[2]), OnScreen(session.screen, Green));
+}
+
+TEST_F(SurfaceManagerTest, EachHeldCellKeepsItsOwnPicture)
+{
+    SurfaceWrapper* kept = images.CreateSurface(SolidPicture("red.png", 2, 2));
+    SurfaceWrapper* replaced = images.CreateSurface(SolidPicture("green.png", 2, 2, Green));
+    SurfaceWrapper* cleared = images.CreateSurface(SolidPicture("yellow.png", 2, 2, Yellow));
+    EXPECT_EQ(DrawnPixel(replaced), OnScreen(session.screen, Green));
+    EXPECT_EQ(DrawnPixel(cleared), OnScreen(session.screen, Yellow));
+
+    images.LoadSurface(replaced, SolidPicture("white.png", 2, 2, White));
+    images.ClearSurface(cleared);
+
+    EXPECT_EQ(DrawnPixel(kept), OnScreen(session.screen, Red));
+    EXPECT_EQ(DrawnPixel(replaced), OnScreen(session.screen, White));
+    EXPECT_EQ(DrawnPixel(cleared), OnScreen(session.screen, ScreenBlue));
+}
+
 TEST_F(SurfaceManagerTest, FreeWrapperIsTheFrontCellHoldingNoPicture)
 {
     SurfaceWrapper* loaded = images.CreateSurface(SolidPicture("red.png", 2, 2));
@@ -152,10 +227,41 @@
     EXPECT_EQ(log.Lines(), (Lines { "Getting a free Surface Wrapper object" }));
 }
 
+TEST_F(SurfaceManagerTest, FreedCellsAreHandedOutInTheOrderTheyWereGivenBack)
+{
+    const Cells cells = TakeFreeCells();
+    ASSERT_EQ(cells.size(), 4u);
+    const Cells givenBack = { cells[2], cells[0], cells[3], cells[1] };
+
+    for (SurfaceWrapper* cell : givenBack)
+        images.FreeSurface(cell);
+
+    EXPECT_EQ(images.FreeCount(), 4u);
+    EXPECT_EQ(TakeFreeCells(), givenBack);
+}
+
+TEST_F(SurfaceManagerTest, AFreedCellWaitsBehindTheCellsStillFree)
+{
+    const Cells order = TakeFreeCells();
+    ASSERT_EQ(order.size(), 4u);
+    images.FreeAllSurfaces();
+    SurfaceWrapper* first = images.GetFreeWrapper();
+    images.GetFreeWrapper();
+
+    images.FreeSurface(first);
+
+    // The second cell is still held, so only the other three come out.
+    EXPECT_EQ(TakeFreeCells(), (Cells { order[2], order[3], order[0] }));
+}
+
 TEST_F(SurfaceManagerTest, NoFreeWrapperWhenEveryCellIsTaken)
 {
-    for (int i = 0; i < 4; ++i)
-        images.GetFreeWrapper();
+    const Cells cells = TakeFreeCells();
+    // The 4 cells handed out are real and all different.
+    const std::set<SurfaceWrapper*> distinct(cells.begin(), cells.end());
+    EXPECT_EQ(distinct.size(), 4u);
+    EXPECT_EQ(distinct.count(nullptr), 0u);
+    EXPECT_EQ(images.FreeCount(), 0u);
     log.Clear();
 
     // With all 4 cells taken, GetFreeWrapper returns null and writes two lines.
@@ -193,6 +299,10 @@
     // SDL_GetError is read after the failed call, so it still holds that call's message.
     EXPECT_EQ(log.Lines(), (Lines { "Loading a new Surface to a Wrapper of Filename: " + missing, "Freeing the Surface",
                                std::string("File failed to load. Error: ") + SDL_GetError() }));
+
+    // The emptied cell still takes a picture afterwards.
+    EXPECT_EQ(images.LoadSurface(cell, SolidPicture("green.png", 2, 2, Green)), cell);
+    EXPECT_EQ(DrawnPixel(cell), OnScreen(session.screen, Green));
 }
 
 TEST_F(SurfaceManagerTest, LoadingIntoANullHandleOnlyLogs)
@@ -208,11 +318,13 @@
 }
 
 // release points to either ClearSurface or FreeSurface; holdsPicture says whether the cell has a
-// picture first.
+// picture first. freeAfter is the free count afterwards: clearing keeps the cell held, freeing gives
+// it back.
 struct ReleaseCase {
     const char* name;
     bool holdsPicture;
     void (SurfaceManager::*release)(SurfaceWrapper*);
+    std::size_t freeAfter;
     Lines lines;
 };
 
@@ -231,17 +343,19 @@
 
     EXPECT_EQ(cell->surface, nullptr);
     EXPECT_EQ(log.Lines(), c.lines);
+    EXPECT_EQ(images.FreeCount(), c.freeAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, ReleasingACell,
     ::testing::Values(
-        ReleaseCase { "ClearHolding", true, &SurfaceManager::ClearSurface,
+        ReleaseCase { "ClearHolding", true, &SurfaceManager::ClearSurface, 3,
             { "Clearing the Surface of a Wrapper", "Freeing the Surface", "Cleared Surface of a Wrapper" } },
-        ReleaseCase { "ClearEmpty", false, &SurfaceManager::ClearSurface,
+        ReleaseCase { "ClearEmpty", false, &SurfaceManager::ClearSurface, 3,
             { "Clearing the Surface of a Wrapper", "Cleared Surface of a Wrapper" } },
-        ReleaseCase { "FreeHolding", true, &SurfaceManager::FreeSurface,
+        ReleaseCase { "FreeHolding", true, &SurfaceManager::FreeSurface, 4,
             { "Freeing a Surface Wrapper", "Freeing the Surface", "Freed the Surface" } },
-        ReleaseCase { "FreeEmpty", false, &SurfaceManager::FreeSurface, { "Freeing a Surface Wrapper", "Freed the Surface" } }),
+        ReleaseCase { "FreeEmpty", false, &SurfaceManager::FreeSurface, 4,
+            { "Freeing a Surface Wrapper", "Freed the Surface" } }),
     RowName());
 
 TEST_F(SurfaceManagerTest, ReleasingEveryCellLogsItsSteps)
@@ -256,6 +370,41 @@
     EXPECT_EQ(log.Lines(), (Lines { "Clearing all the Surfaces of the Wrappers", "Cleared all the Surfaces of the Wrappers",
                                "Freeing all Surface Wrappers", "Clearing the queue", "Clearing all the Surfaces of the Wrappers",
                                "Cleared all the Surfaces of the Wrappers", "Freeed all Surface Wrappers" }));
+}
+
+TEST_F(SurfaceManagerTest, ClearingEveryPictureKeepsTheCellsHeld)
+{
+    std::string file = SolidPicture("red.png", 2, 2);
+    SurfaceWrapper* first = images.CreateSurface(file);
+    SurfaceWrapper* second = images.CreateSurface(file);
+
+    images.ClearAllSurfaces();
+
+    EXPECT_EQ(first->surface, nullptr);
+    EXPECT_EQ(second->surface, nullptr);
+    EXPECT_EQ(images.FreeCount(), 2u);
+    // A holder can go on using its cell.
+    EXPECT_EQ(images.LoadSurface(first, file), first);
+    EXPECT_EQ(DrawnPixel(first), OnScreen(session.screen, Red));
+}
+
+TEST_F(SurfaceManagerTest, FreeingEveryCellEmptiesThemAndRestoresTheFirstOrder)
+{
+    const Cells order = TakeFreeCells();
+    ASSERT_EQ(order.size(), 4u);
+    std::string file = SolidPicture("red.png", 2, 2);
+    for (SurfaceWrapper* cell : order)
+        images.LoadSurface(cell, file);
+    // Two cells go back out of order and two are still held when everything is freed.
+    images.FreeSurface(order[3]);
+    images.FreeSurface(order[1]);
+
+    images.FreeAllSurfaces();
+
+    EXPECT_EQ(images.FreeCount(), 4u);
+    for (SurfaceWrapper* cell : order)
+        EXPECT_EQ(cell->surface, nullptr);
+    EXPECT_EQ(TakeFreeCells(), order);
 }
 
 TEST(SurfaceManagerLifetime, LogsItsMakingAndEndAndOwnsTheBlankSurfaceMeanwhile)
@@ -342,6 +491,11 @@
     EXPECT_EQ(cell->surface, nullptr);
     EXPECT_EQ(log.Lines(), (Lines { "Loading a new Surface to a Wrapper of Filename: " + file, "Freeing the Surface",
                                "Error occured on SDL_Surface conversion to HW" }));
-}
-
-}
+
+    // The cell stays held, and takes the picture once conversion works again.
+    EXPECT_EQ(images.FreeCount(), 3u);
+    EXPECT_EQ(images.LoadSurface(cell, file), cell);
+    EXPECT_EQ(DrawnPixel(cell), OnScreen(session.screen, Red));
+}
+
+}
